ReadWav refuses a WAV file whose format chunk uses the extensible form (format tag 0xFFFE), even when the audio inside is ordinary 16-bit PCM in mono or stereo. The error then says the file is "not 16-bit PCM, mono or stereo", which is untrue and sends the user looking for the wrong fault. Such files should load just as those with the plain PCM tag do. Extensible files that hold another sample format, or whose format chunk is too short to name one, should still be refused with the present message.

The format branch stores the first 16-bit field of the chunk in format as it stands, and the data branch then requires format to be 1. That works for the plain PCM tag. The WAV format has a second way to declare the same audio, though: the tag 0xFFFE says that the real sample format is named further on in the chunk, in a GUID called the sub-format. The present code never looks there, so it takes the wrapper for the format itself.

Take a file out.wav with the tag bytes FE FF, 2 channels, a rate of 48000, 16 bits per sample and the PCM sub-format. Today format becomes 65534, the test format != 1 is true, and the read ends with "out.wav: not 16-bit PCM, mono or stereo". Each part of that message is wrong for this file. ReadWav is declared as reading a RIFF WAV of 16-bit PCM, mono or stereo, so accepting the file keeps that promise and does not widen it.

The simplest remedy would be to let 0xFFFE through next to 1 in the data branch. I reject that, because the extensible tag says nothing about the samples: 16 bits per sample could go with a sub-format other than PCM, and its data would then be decoded as PCM noise. The sub-format has to be read. I do this where the tag is read, in a small helper called FormatTag, so that format always holds the tag that counts and the data branch keeps its one test. That test now compares with kFormatPcm, whose value is still 1.

The sub-format GUID starts at byte 24 of the chunk. For formats that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. FormatTag compares these 14 bytes before it trusts the first two, since an unrelated GUID could happen to begin with 01 00. If they differ, it returns 0xFFFE and the file is refused as it is now. With the example file the 14 bytes match, FormatTag returns 1, and the checks on bits, channels and rate all pass.

A second example shows that the gate stays closed for other audio. An extensible file with 32 bits per sample and the floating-point sub-format, whose first bytes are 03 00, gives 65534 today and will give 3. Neither value is 1, so the caller gets the same false and the same message. A sub-format that itself begins with FE FF gives 0xFFFE and is refused too, because the helper looks only one level deep.

Length needs care, because the branch is entered with a size of 16 or more, while the GUID ends at byte 40. FormatTag therefore reads it only when size is at least 40 and otherwise returns the plain tag. The size it receives is already limited to what is left of the file, so a chunk that claims 40 bytes in a truncated file cannot lead it past the end of the string. A PCM chunk of 16 or 18 bytes returns at the first condition with the tag it has today.

The extension also carries a count of valid bits and a speaker mask, and I leave both unread. When fewer than 16 bits are valid, the samples still sit at the top of the 16-bit word, so the scale to the range from -1 to just under 1 remains right. The mask assigns channels to speakers, but Pcm keeps only a rate, a channel count and interleaved samples, so it has nowhere to go. The narrator passes ReadWav a scratch file and an error string; its call needs no change, because the signature is the same.

A test should build the same stereo samples once under a plain header and once under an extensible one, and expect equal rate, channels and samples. It should also pin the refusals: a floating-point sub-format, a GUID with one of its last 14 bytes altered, and an extensible tag in a chunk of only 18 bytes. In those three cases pcm should be left as it was, as the comment at the top of the file promises.

@@ -3,6 +3,9 @@
  * whose 16-bit samples become floats from -1 to just under 1. The format chunk has to come before
  * the data chunk, since the data branch checks the values that the format branch stored. pcm is
  * written only once those checks pass, so a failed read leaves it as it was.
+ *
+ * The format chunk may name PCM directly or in its extensible form, where the tag only says that
+ * a GUID further on holds the real sample format. Both load alike.
  */
 #include "WavReader.h"
 
@@ -29,6 +32,36 @@
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Format tags, the first field of a format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of a plain one, then the size of the extension, the
+// valid bits per sample, the speaker mask and, in its last 16 bytes, the sub-format GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// What follows the first two bytes of the GUID when those two are an ordinary format tag.
+constexpr size_t kSubFormatTailSize = 14;
+constexpr unsigned char kSubFormatTail[kSubFormatTailSize] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the format chunk whose body of size bytes (16 or more) starts at body. An
+// extensible chunk gives the tag inside its sub-format; if it is too short to have one, or the
+// GUID is of another family, it stays kFormatExtensible.
+int FormatTag(const std::string& b, size_t body, size_t size) {
+    const int tag = U16(b, body);
+    if (tag != kFormatExtensible || size < kExtensibleSize)
+        return tag;
+    const size_t tail = body + kSubFormatAt + 2;
+    for (size_t i = 0; i < kSubFormatTailSize; ++i) {
+        // Compared as unsigned, since a plain char of 0x80 or more may be negative.
+        if (static_cast<unsigned char>(b[tail + i]) != kSubFormatTail[i])
+            return tag;
+    }
+    return U16(b, body + kSubFormatAt);
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& file, Pcm& pcm, std::string& error) {
@@ -46,12 +79,12 @@
         const size_t size = std::min<size_t>(U32(b, at + 4), b.size() - at - 8);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
-            format = U16(b, body);
+            format = FormatTag(b, body, size);
             channels = U16(b, body + 2);
             rate = U32(b, body + 4);
             bits = U16(b, body + 14);
         } else if (id == "data") {
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000) {
+            if (format != kFormatPcm || bits != 16 || channels < 1 || channels > 2 || rate < 8000) {
                 error = file + ": not 16-bit PCM, mono or stereo";
                 return false;
             }
